When a step of the shop day fails, the day carries on. Later steps then work on a missing card, catalogue entry or order, so one cause appears as several failures. A half-written order can even be committed by the next step. The day should end at its first failed step, leave none of that step's uncommitted writes behind, and say which step it was. A catalogue entry missing after loading, a card that cannot be read back and order lines that cannot be read at checkout should count as failed steps too. A day that succeeds must stay the same.

The constructor builds the day as a straight sequence: catalogue inserts, three cards, three recharges, a deduction, five saved orders and four checkouts. Each step relies on the ones before it. Nothing in the sequence looks at whether the previous step worked, and the comment at the top of the file says so: an ASSERT that fails in a helper leaves only that helper, and the constructor goes on with the next step.

That is how gtest works. A fatal assertion is a plain return from the function it stands in, so the caller has to notice the failure itself. The catalogue inserts do not even use a fatal assertion. They are checked with EXPECT_TRUE, and their comment states that a failed insert does not stop the day. Only the first message in the output then describes the cause, and the reader has to work out which of the following ones are consequences.

The worse effect is in SaveOrder. Its chain of && stops at the first failed insert and skips CommitTrans, and the comment concludes that nothing is committed. That holds only until the next step. The session keeps one transaction open, so the rows already written stay pending in it, and the next successful CommitTrans writes them for good.

Take SaveOrder(SmallChangeOrder, 2, 1) and suppose that its goods line fails. The t_Order row for order 1 and its service line with quantity 2 are already in the transaction. Today the assertion reports the error, SaveOrder(CardOrder, 1, 0) runs next, and its commit takes the incomplete order 1 along. Later CheckOut(SmallChangeOrder, CardMember, 0.95) finds an order with a service line and no goods line, although the small change is there for the sake of the goods.

With the day ending at its first failure, the same fault reports the database error under the name "save SmallChangeOrder". The transaction is rolled back, so order 1 disappears together with its service line, and neither the remaining four orders nor the four checkouts are attempted. What was committed earlier, meaning the catalogue, the cards and the money moved on them, stays in the database.

A second example is the very first insert, the service 法式美甲. Today its failure is reported, the other three rows are inserted and committed, and every order is still given a line that names a service the catalogue lacks. Under the new behaviour the first insert fails under "fill the catalogue", the other inserts are skipped, and no list is loaded, no card is issued and no order is saved.

I put the rule into a small file-local class, TDaySteps, whose Run takes a name and a callable. Once a step has failed, Run returns at once for every later step, so the constructor keeps its sequential shape and needs no check after each call. The alternative of letting the helpers return bool would change their declarations in the header, and it would also give up the ASSERT style that the helpers already use.

To detect the failure I use ASSERT_NO_FATAL_FAILURE and not testing::Test::HasFatalFailure. The latter also answers true for a fatal failure that the test had before the day was constructed, and then the day would stop at a step that worked. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Since it returns on failure, Run wraps it in a lambda: FStopped is set before the step and cleared only when the line after the assertion is reached.

SCOPED_TRACE attaches the step's name to whatever the step reports, which matters because several steps go through the same helper with different arguments. The price is that a failed step produces two entries, its own failure and the notice that the later steps are skipped. I accept that, because the second entry explains why the rest of the day is absent. The rollback comes after the step has reported, so LastError() has already been put into the message by then. I do not assert the rollback's result, because the test has failed anyway.

Only fatal failures end the day, so the checks in the constructor have to become fatal. The inserts and the commit of the catalogue move to ASSERT_TRUE inside their steps, which also avoids the problem that a constructor cannot hold an ASSERT directly. The LoadFromDB calls of the three lists return nothing, so a failed read would pass unnoticed. I therefore look up the service, the goods item and the level by name after loading, since these are the entries the orders and cards of the day name.

Issuing a card has a similar gap. IssueMember returns the record as written and not a success flag, and a failure it reports itself is probably non-fatal. Reading the member back with LoadByMemberID in the same step turns a missing row into a fatal failure at the right place. Otherwise it would show up only at that card's recharge.

CheckOut ignores the results of both LoadFromDB_ByOrderID calls. They return false when the query fails, and the checkout would then go on with an empty or incomplete list. Both become ASSERT_TRUE with the database's error. CardOrder is the edge case here, since it is saved with a goods quantity of 0 and has no goods line. An empty result is not a failed query, so that checkout still goes through.

On a day without failures the same operations run in the same order with the same arguments, and AllowDeductGoodsMoney is switched off and on around the same checkout. The additions are lookups in memory and one extra read per card, so the books are the same. The ledger check's test takes its period from TShopDay::Day(), which is not touched. The constructor still cannot end the test that called it, so such a test goes on with a shortened day and is marked as failed, as before.

The existing tests that build the day cover the successful path, including the new lookups. A test for the failing path should hand the constructor a session that refuses one goods line. It should then pin down that t_Order holds no row for that order, that no later order exists, that the earlier recharges are still there, and that the reported failures carry only that step's name. Three comments also need correcting, because they describe the day as going on or rest on nothing being committed: the one at the top of the file, the one above the inserts and the one in SaveOrder.

@@ -5,7 +5,8 @@
  * point rules, seeds the catalogue by SQL and loads it into the lists, issues three cards, then
  * recharges, deducts, saves five orders and checks out four of them. Each helper stamps its
  * operation one hour after the previous one. An ASSERT failing inside a helper leaves only that
- * helper, so the constructor goes on with the next step.
+ * helper, so the constructor runs everything through TDaySteps, which ends the day at the first step
+ * that failed and rolls back what that step left uncommitted.
  */
 #include "support/shopday.h"
 
@@ -20,6 +21,37 @@
 #include "support/issuedmember.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the steps of the day in order. The first one with a fatal failure ends the day: its uncommitted
+// writes are rolled back, so that no later commit can take them along, and the steps after it are skipped.
+class TDaySteps {
+public:
+    explicit TDaySteps(TAnyDB& ADB) : FDB(ADB) {}
+
+    // AName is shown with every failure AStep reports.
+    template <class TStep>
+    void Run(const char* AName, const TStep& AStep) {
+        if (FStopped) return;
+        SCOPED_TRACE(AName);
+        // Only failures of this step count, not one the test had before the day began. The assertion
+        // returns from the lambda when the step failed, which leaves FStopped set.
+        FStopped = true;
+        const auto guarded = [&] {
+            ASSERT_NO_FATAL_FAILURE(AStep()) << "The later steps of the day are skipped.";
+            FStopped = false;
+        };
+        guarded();
+        if (FStopped) FDB.RollbackTrans();
+    }
+
+private:
+    TAnyDB& FDB;
+    bool FStopped = false;
+};
+
+}  // namespace
 
 TDateTime TShopDay::Day() {
     return EncodeDateTime(2026, 12, 12, 10, 0, 0);
@@ -37,8 +69,9 @@
     FPointRules.PointRuleUsed = true;
     FPointRules.PointQtyWhenPutMoney = 1;
     FPointRules.PointQtyWhenCheckout = 2;
-    // A failed insert is reported with the database's error but does not stop the day. The commit
-    // below makes the rows visible before the lists read them.
+    TDaySteps steps(FDB);
+    // A failed insert is reported with the database's error and ends the day. The commit below makes
+    // the rows visible before the lists read them.
     for (
         const QString& sql : {
             u"insert into t_Service (ServiceName, ServiceType, ServicePrice) values ('法式美甲', '美甲', 128)"_s,
@@ -48,41 +81,55 @@
             u"GoodsDiscount1,"
             " GoodsDiscount2) values ('金卡', 0.85, 0.85, 0.9, 0.9)"_s,
         })
-        EXPECT_TRUE(FDB.DoExecNonQuery(sql)) << FDB.LastError().toStdString();
-    EXPECT_TRUE(FDB.CommitTrans());
-    FServices.LoadFromDB(FDB);
-    FGoods.LoadFromDB(FDB);
-    FLevels.LoadFromDB(FDB);
+        steps.Run("fill the catalogue", [&] {
+            ASSERT_TRUE(FDB.DoExecNonQuery(sql)) << FDB.LastError().toStdString();
+        });
+    // The lists do not tell whether their reads worked, so the entries the day uses are looked up.
+    steps.Run("load the catalogue", [this] {
+        ASSERT_TRUE(FDB.CommitTrans()) << FDB.LastError().toStdString();
+        FServices.LoadFromDB(FDB);
+        FGoods.LoadFromDB(FDB);
+        FLevels.LoadFromDB(FDB);
+        ASSERT_NE(FServices.FindServiceByName(u"法式美甲"_s), nullptr);
+        ASSERT_NE(FGoods.FindGoodsByName(u"护手霜"_s), nullptr);
+        ASSERT_NE(FLevels.FindByName(u"金卡"_s), nullptr);
+    });
     // Card numbers are the id zero-padded to six digits, so member 1 gets 000001. The level 金卡
     // must already exist from the inserts above.
     for (int id : {CardMember, ShortMember, IdleMember})
-        IssueMember(FDB, {.MemberID = id,
-                          .CardNo = u"%1"_s.arg(id, 6, 10, QChar(u'0')),
-                          .MemberName = u"会员%1"_s.arg(id),
-                          .MemberLevelName = u"金卡"_s});
+        steps.Run("issue the cards", [&] {
+            IssueMember(FDB, {.MemberID = id,
+                              .CardNo = u"%1"_s.arg(id, 6, 10, QChar(u'0')),
+                              .MemberName = u"会员%1"_s.arg(id),
+                              .MemberLevelName = u"金卡"_s});
+            TMember card;
+            ASSERT_TRUE(card.LoadByMemberID(FDB, id)) << "member " << id;
+        });
 
     // The fifth argument passed to TMoneyPut::Recharge is cash plus present, so 550 for the first
     // card and 320.5 for the third.
-    Recharge(CardMember, 500, 50);
-    Recharge(ShortMember, 100, 0);
-    Recharge(IdleMember, 300.5, 20);
-    Deduct(CardMember, 12.3);
+    steps.Run("recharge CardMember", [this] { Recharge(CardMember, 500, 50); });
+    steps.Run("recharge ShortMember", [this] { Recharge(ShortMember, 100, 0); });
+    steps.Run("recharge IdleMember", [this] { Recharge(IdleMember, 300.5, 20); });
+    steps.Run("deduct from CardMember", [this] { Deduct(CardMember, 12.3); });
     // OutIDs come from one counter across all orders. Order 1 takes OutIDs 1 and 2, and order 2
     // takes only 3 because it has no goods line.
-    SaveOrder(SmallChangeOrder, 2, 1);
-    SaveOrder(CardOrder, 1, 0);
-    SaveOrder(ShortOrder, 1, 3);
-    SaveOrder(GuestOrder, 1, 2);
-    SaveOrder(OpenOrder, 1, 1);
+    steps.Run("save SmallChangeOrder", [this] { SaveOrder(SmallChangeOrder, 2, 1); });
+    steps.Run("save CardOrder", [this] { SaveOrder(CardOrder, 1, 0); });
+    steps.Run("save ShortOrder", [this] { SaveOrder(ShortOrder, 1, 3); });
+    steps.Run("save GuestOrder", [this] { SaveOrder(GuestOrder, 1, 2); });
+    steps.Run("save OpenOrder", [this] { SaveOrder(OpenOrder, 1, 1); });
     // The card pays only services here, so that cash and small change remain for the goods.
     FSettings.AllowDeductGoodsMoney = false;
     // Order 5 is saved but never checked out, so it stays open.
-    CheckOut(SmallChangeOrder, CardMember, 0.95);
+    steps.Run("check out SmallChangeOrder", [this] { CheckOut(SmallChangeOrder, CardMember, 0.95); });
     FSettings.AllowDeductGoodsMoney = true;
-    CheckOut(CardOrder, CardMember);
-    CheckOut(ShortOrder, ShortMember);
+    steps.Run("check out CardOrder", [this] { CheckOut(CardOrder, CardMember); });
+    steps.Run("check out ShortOrder", [this] { CheckOut(ShortOrder, ShortMember); });
     // Member id 0 makes CheckOut skip LoadMember, so this checkout has no card.
-    CheckOut(GuestOrder, 0, 0.5, {TPayMethodList::CashID, 2, u"20"_s, u"4200000001"_s});
+    steps.Run("check out GuestOrder", [this] {
+        CheckOut(GuestOrder, 0, 0.5, {TPayMethodList::CashID, 2, u"20"_s, u"4200000001"_s});
+    });
 }
 
 void TShopDay::Recharge(int AMemberID, double ACash, double APresent) {
@@ -117,7 +164,8 @@
                 .arg(AQty));
     };
     // && stops at the first failure, so no lines follow a failed order insert and nothing is
-    // committed. A goods quantity of 0 writes no goods line at all.
+    // committed; TDaySteps rolls back the rows already written. A goods quantity of 0 writes no goods
+    // line at all.
     ASSERT_TRUE(FDB.DoExecNonQuery(u"insert into t_Order (OrderID) values (%1)"_s.arg(AOrderID)) &&
                 line(u"t_Service_Out"_s, u"法式美甲"_s, AServiceQty) &&
                 (AGoodsQty == 0 || line(u"t_Goods_Out"_s, u"护手霜"_s, AGoodsQty)) && FDB.CommitTrans())
@@ -130,8 +178,10 @@
     FClock.NowValue += 1.0 / 24;
     TOrder order;
     order.OrderID = AOrderID;
-    order.ServiceOutList().LoadFromDB_ByOrderID(FDB, AOrderID);
-    order.GoodsOutList().LoadFromDB_ByOrderID(FDB, AOrderID);
+    ASSERT_TRUE(order.ServiceOutList().LoadFromDB_ByOrderID(FDB, AOrderID))
+        << FDB.LastError().toStdString();
+    ASSERT_TRUE(order.GoodsOutList().LoadFromDB_ByOrderID(FDB, AOrderID))
+        << FDB.LastError().toStdString();
     TCheckOut checkout(FDB, {FSettings, FGoods, FServices, FLevels, FPointRules});
     checkout.SetOrder(order);
     if (AMemberID > 0) {
